The tests for LoadPngImage say little about what a load does to the control's own bounds. The one size check expects the control to match its picture, and the two failure tests compare only the picture.

I want the tests to cover bounds with auto size on and off: after loading each resource, after several loads into one control, after the control is moved between loads, and after a load that raises an error. A good load after such an error should work as usual. Layouts rely on controls staying where they were put.

LoadPngImage does two things to a control. It replaces the picture, and, if the control follows its picture's size, it changes the control's size. The present tests look closely at the first effect and only briefly at the second. The per-resource test compares image.size() with QSize(width, height), which can only hold for a control that takes its picture's size. Nothing beside that comparison asks about a control that should keep its size, or about where a control stands afterwards.

The failure tests have the same gap. Both load minactive, keep a copy of the picture in before, provoke an error and then compare image.Picture() with before. If a failed load restored the picture but left the control at a different size, both tests would still pass. On a form that would be a visible fault, because a button would collapse or jump although its picture was intact.

What I can expect of the program follows from the declared contracts. LoadPngImage is documented to give the image's size to a control that follows its picture's size, and to leave the control with the picture it had when the load raises. TImage is documented to take the picture's size with AutoSize. A control without AutoSize should therefore keep the size it was given, and neither mode gives a reason to move the control.

To see any of this, the control needs known starting bounds that a picture cannot produce by accident. I use position (30, 40) and size 64x48 in placedBounds. The test pictures I name are 100x57, 20x20 and 120x34, so a control that wrongly grows or shrinks to its picture cannot land on 64x48. The non-zero position matters too: a control reset to the origin would go unnoticed if it had started there.

I put the control on a parent widget instead of leaving it top-level. A top-level widget's position can involve a window frame, whereas a child's geometry() is plain parent coordinates. PlacedImage holds both the parent and the control, and declares form before image. The control is therefore constructed on an existing parent and destroyed before that parent, so the parent never tries to delete a member object.

The expected bounds need one rule for both modes, and boundsShowing states it: the position is always that of placedBounds, and the size is the picture's with auto size on and 64x48 otherwise. The alternative is to write the expected rectangles out in every test. That would repeat the same choice several times, and a reader would have to work out why the numbers differ.

For the per-resource test I keep the existing checks untouched and add a loop over both modes after them. Each pass uses a fresh PlacedImage, loads the resource by its row name, and compares both the picture size and the full geometry. Doing it there covers the resources through the rows that already exist, so no second list of names has to be maintained. The cost is two more decodes per row, which is small for pictures of this kind.

Take topactive, which is 100x57, as an example. With auto size off, the new loop expects geometry (30, 40) with size 64x48 after the load, and with auto size on it expects (30, 40) with size 100x57. Suppose LoadPngImage resized every control regardless of the property. The present size comparison would still be satisfied, because it wants the picture's size anyway. The fixed-size pass would find 100x57 where it expects 64x48, and fail.

A fresh control per load is not how a program uses these pictures, since a button probably swaps between its unactive and active picture many times. I therefore want one control to go through a sequence: topactive, minactive, settleunactive and settleactive. The sizes first shrink from 100x57 to 20x20, then grow to 120x34, then stay equal for the last swap. That last step matters because the size alone cannot tell the two settle pictures apart, so each step also compares the picture with the one loaded into a fresh control.

The position deserves a separate case in which the control is moved between two loads. If something remembered the bounds from the first load and applied them again, the sequence test would not notice, because the position never changes there. Moving the control to (7, 9) after topactive and then loading minactive exposes this. The position must remain (7, 9), while the size is 20x20 with auto size on and 64x48 with it off.

In the missing-name test I keep the four names and run each of them in both modes, so the four rows become eight. The mode goes into the row name so that a failure says at once which kind of control was affected. The body keeps a reference called image, so the loading, the try block and the message comparison stay as they are. After the existing picture comparison, the geometry is checked against the bounds that belong to the earlier picture.

Here the values for the name nosuch are concrete. The control shows minactive, which is 20x20, before the failing call. Suppose the loader emptied the control to 0x0 on failure and then put only the picture back. The present test ends with the picture comparison and accepts this. With the new check, the auto-size row expects (30, 40) with size 20x20 and the fixed row expects (30, 40) with size 64x48, so both rows report the wrong size.

The invalid-PNG test gets the same treatment through a data function with two rows, because the decoder's failure probably comes at a later point than a failed lookup. Both failure tests then load topactive into the same control, and compare picture and geometry again. A half-finished load that left the control unable to accept or follow the next picture would show up here. The existing checks on error type and message text remain exactly as strict as before.

I leave some neighbouring behaviour alone. What happens when auto size is switched on while a picture is already shown belongs to TImage and not to loading, so PlacedImage sets the property before any load. I also do not count calls to SetBounds, because the contract promises the resulting bounds and not the number of steps taken to reach them. The geometry comparisons need only public members of TImage and QWidget, so nothing outside the tests has to change.

@@ -25,6 +25,41 @@
     TImage image;
     LoadPngImage(&image, reinterpret_cast<const char16_t*>(name.utf16()));
     return image.Picture();
+}
+
+// Where a PlacedImage stands before it loads anything. No resource of the module is 64x48, so a
+// control that wrongly takes its picture's size, or wrongly keeps its own, always shows.
+const QRect placedBounds(30, 40, 64, 48);
+
+// An image control on a parent, so that its bounds are plain parent coordinates and no window
+// frame has a say in them.
+struct PlacedImage {
+    explicit PlacedImage(bool autoSize) : image(&form) {
+        image.SetAutoSize(autoSize);
+        image.SetBounds(placedBounds.x(), placedBounds.y(), placedBounds.width(),
+                        placedBounds.height());
+    }
+
+    void load(const QString& name) {
+        LoadPngImage(&image, reinterpret_cast<const char16_t*>(name.utf16()));
+    }
+
+    // The parent comes first, so that it outlives the control.
+    QWidget form;
+    TImage image;
+};
+
+// The bounds a PlacedImage must have while it shows a picture of the given size: the position
+// stays in either mode, the size is the picture's only with auto size on.
+QRect boundsShowing(const QSize& picture, bool autoSize) {
+    return QRect(placedBounds.topLeft(), autoSize ? picture : placedBounds.size());
+}
+
+// The rows of a test that runs once for each mode of the control.
+void addAutoSizeRows() {
+    QTest::addColumn<bool>("autoSize");
+    QTest::newRow("fixed size") << false;
+    QTest::newRow("auto size") << true;
 }
 
 // Sum of the three colour channels, from 0 to 765, used to compare brightness while ignoring
@@ -100,6 +135,48 @@
         QCOMPARE(image.Picture().size(), QSize(width, height));
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.Picture().hasAlphaChannel(), colourType == 6);
+
+        // A control already placed on a form keeps its position, and without auto size its size
+        // as well, whatever the size of the picture.
+        for (const bool autoSize : {false, true}) {
+            PlacedImage placed(autoSize);
+            placed.load(name);
+            QCOMPARE(placed.image.Picture().size(), QSize(width, height));
+            QCOMPARE(placed.image.geometry(), boundsShowing(QSize(width, height), autoSize));
+        }
+    }
+
+    // One control loads a smaller picture, then a larger one, then one of equal size; each must
+    // replace the one before it, and the bounds must fit the picture shown last.
+    void aLaterLoadReplacesTheEarlierPicture_data() { addAutoSizeRows(); }
+    void aLaterLoadReplacesTheEarlierPicture() {
+        QFETCH(bool, autoSize);
+        const QList<std::pair<const char*, QSize>> sequence{
+            {"topactive", {100, 57}},
+            {"minactive", {20, 20}},
+            {"settleunactive", {120, 34}},
+            {"settleactive", {120, 34}},
+        };
+        PlacedImage placed(autoSize);
+        for (const auto& [name, size] : sequence) {
+            placed.load(name);
+            QCOMPARE(placed.image.Picture().size(), size);
+            // The last two differ only in their pixels.
+            QCOMPARE(placed.image.Picture(), loaded(name));
+            QCOMPARE(placed.image.geometry(), boundsShowing(size, autoSize));
+        }
+    }
+
+    // The second load must not bring back the position the control had at the first.
+    void aControlMovedBetweenLoadsStaysWhereItWasPut_data() { addAutoSizeRows(); }
+    void aControlMovedBetweenLoadsStaysWhereItWasPut() {
+        QFETCH(bool, autoSize);
+        PlacedImage placed(autoSize);
+        placed.load("topactive");
+        placed.image.move(7, 9);
+        placed.load("minactive");
+        QCOMPARE(placed.image.pos(), QPoint(7, 9));
+        QCOMPARE(placed.image.size(), boundsShowing(QSize(20, 20), autoSize).size());
     }
 
     // Lower-case, upper-case and mixed-case names must all give the same picture.
@@ -121,14 +198,20 @@
     // name quoted verbatim.
     void aMissingNameIsReportedAndThePictureKept_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown") << "nosuch";
-        QTest::newRow("empty") << "";
-        QTest::newRow("outside the module's root") << "../../SETTLEACTIVE";
-        QTest::newRow("another binary's resource") << "/SETTLEACTIVE";
+        QTest::addColumn<bool>("autoSize");
+        for (const bool autoSize : {false, true}) {
+            const char* const mode = autoSize ? "auto size" : "fixed size";
+            QTest::addRow("unknown, %s", mode) << "nosuch" << autoSize;
+            QTest::addRow("empty, %s", mode) << "" << autoSize;
+            QTest::addRow("outside the module's root, %s", mode) << "../../SETTLEACTIVE" << autoSize;
+            QTest::addRow("another binary's resource, %s", mode) << "/SETTLEACTIVE" << autoSize;
+        }
     }
     void aMissingNameIsReportedAndThePictureKept() {
         QFETCH(QString, name);
-        TImage image;
+        QFETCH(bool, autoSize);
+        PlacedImage placed(autoSize);
+        TImage& image = placed.image;
         LoadPngImage(&image, u"minactive");
         // Taken after a good load, so the final compare proves that a failed load keeps the
         // earlier picture.
@@ -140,13 +223,22 @@
             QCOMPARE(QString::fromUtf8(error.what()), "Resource " + name + " not found");
         }
         QCOMPARE(image.Picture(), before);
+        QCOMPARE(image.geometry(), boundsShowing(QSize(20, 20), autoSize));
+
+        // The failure must not get in the way of the next good name.
+        placed.load("topactive");
+        QCOMPARE(image.Picture(), loaded("topactive"));
+        QCOMPARE(image.geometry(), boundsShowing(QSize(100, 57), autoSize));
     }
 
     // A missing name is not the error expected here, so EResNotFound fails the test; the error
     // expected has the decoder's own text after a fixed prefix, hence the check that the message
     // is longer than that prefix.
+    void anInvalidPngRaisesTheDecodersErrorAndThePictureIsKept_data() { addAutoSizeRows(); }
     void anInvalidPngRaisesTheDecodersErrorAndThePictureIsKept() {
-        TImage image;
+        QFETCH(bool, autoSize);
+        PlacedImage placed(autoSize);
+        TImage& image = placed.image;
         LoadPngImage(&image, u"minactive");
         const QImage before = image.Picture();
         try {
@@ -161,6 +253,12 @@
                      qPrintable(message));
         }
         QCOMPARE(image.Picture(), before);
+        QCOMPARE(image.geometry(), boundsShowing(QSize(20, 20), autoSize));
+
+        // Nor may a picture that failed to decode get in the way of the next good one.
+        placed.load("topactive");
+        QCOMPARE(image.Picture(), loaded("topactive"));
+        QCOMPARE(image.geometry(), boundsShowing(QSize(100, 57), autoSize));
     }
 
     // A null control must raise EInvalidOperation even when the name is valid.
